Converting the sound to a new sample format can change its sample rate, but the status bar does not mention it. If a speed change has named a rate there, that text stays and is now wrong, although undoing the conversion does name the rate. After a conversion that changes the rate, the status bar should name the new one. A conversion that keeps the rate should leave the text alone.

After a command, the switch on `then` decides what follows the sound. `Then::ShowRate` writes `SampleRateText` into the status bar, while `Then::ShowWhole` only calls `view_.ShowWholeSound()` when the command was `done`. A sample format conversion needs the whole sound drawn again, so it belongs to `ShowWhole`, and that branch never looks at the rate. The undo and redo code is more careful: it compares `session.doc.SampleRate` with the rate from before the step and names the new one if they differ. So the status bar follows a conversion when it is undone or redone, but not when it is first carried out.

Take a sound at 44100 Hz that the user speeds up to 48510 Hz. The status bar then reads "Abtastrate: 48510 Hz". If the user now converts the sound to 22050 Hz, the present `ShowWhole` branch redraws the view and leaves that text standing, so the window states a rate the sound no longer has. With the new lines, 22050 differs from 48510 and the bar reads "Abtastrate: 22050 Hz". If the user converts from stereo to mono and keeps 48510 Hz, the two rates are equal, nothing is written, and the existing text is still correct.

The comparison is the one the undo and redo code already makes, so I move it into a small helper, `ShowChangedRate`, and call it from both places. Passing `Then::ShowRate` for the conversion instead would not do, because that branch does not show the whole sound, and the view would keep drawing the old one. Naming the rate unconditionally in the `ShowWhole` branch would be wrong too: a crop or a cut would then replace whatever the status bar says with a rate that did not change.

The helper is called only inside the `done` condition, so a refused command still touches neither the view nor the text through this branch. The `ShowRate` branch stays as it is, since it names the rate on purpose even when the edit was refused. In the undo and redo code the outcome is the same as today. Only its comment grows, because it speaks of speed changes alone although the comparison covers a converted rate as well. The one thing a caller can notice is the status text after a conversion that changes the rate.

A test should speed a sound up, convert it to another rate and expect the status text to name the converted rate, then undo and redo and expect the matching rate each time. A second case should put some other text in the status bar, convert only the channels or the sample width, and expect that text to remain. A crop with the same starting text would confirm that the other commands handled by `ShowWhole` stay silent.

@@ -34,6 +34,14 @@
 constexpr double kFadeSeconds = 2.0;
 constexpr double kEchoSeconds = 0.5;
 
+// Names the sound's rate in the status bar when it is no longer `rateBefore`. Otherwise a rate named
+// there earlier, by a speed change for example, would stay although it no longer holds. An unchanged
+// rate leaves the text as it is.
+void ShowChangedRate(const WindowContext& context, std::int32_t rateBefore) {
+  const std::int32_t rate = context.session.doc.SampleRate;
+  if (rate != rateBefore) context.status.ShowText(SampleRateText(rate));
+}
+
 // The save dialog for SaveWav, with a name proposed from the sound's name.
 FileDialogSpec WaveDialog(const QString& folder, const QString& soundName) {
   FileDialogSpec spec{folder, QStringLiteral("WAV-Datei"), {QStringLiteral("*.WAV")}, QStringLiteral("wav")};
@@ -76,7 +84,12 @@
     case Then::ShowWhole:
       // The whole sound is shown only when the edit happened; a refused edit leaves the view as it
       // was.
-      if (done) view_.ShowWholeSound();
+      if (done) {
+        view_.ShowWholeSound();
+        // A new sample format is shown this way too and may bring a new rate; `rate` is the one
+        // from before the edit. A crop, a cut or a crossfade keeps the rate and names nothing.
+        ShowChangedRate(context_, rate);
+      }
       break;
     // The rate is named even when the edit was refused; it is then the unchanged rate.
     case Then::ShowRate: context_.status.ShowText(SampleRateText(session.doc.SampleRate)); break;
@@ -147,9 +160,9 @@
     timelineAt_ += undo ? -1 : 1;
     emit TimelineChanged(timelines_[timelineAt_]);
   }
-  // Compared with the rate from before the step, so undoing or redoing a speed change names the
-  // rate that now holds.
-  if (session.doc.SampleRate != rate) context_.status.ShowText(SampleRateText(session.doc.SampleRate));
+  // Compared with the rate from before the step, so undoing or redoing a speed change or a new
+  // sample format names the rate that now holds.
+  ShowChangedRate(context_, rate);
   emit StateChanged();
 }
 
